The title rename tests in Node Details run the two gestures in one order only: a double click, then "Rename" from the menu. Nothing covers the menu being used first, the menu used a second time, or a node getting its first name back. The checks afterwards are thin too. Nobody looks at whether the name "Simulation" leaves the graph, whether nodes appear or vanish, or whether typing a name starts an idle project. Please cover the menu-first order, idle and playing, and check the graph and the play state after every rename.

The present `both_gestures` starts the program with "Simulation" chosen, renames it to "Plume A" by a double click, then to "Plume B" from the menu, and both tests call it. The only differences between them are the `playing` flag and the prefix of the screenshot names. So the order of the gestures is fixed, and each gesture is used once per run of the program.

That fixed order leaves out a kind of fault that a rename box is prone to. The box is a temporary state of the title, and whatever a gesture leaves behind can only hurt the next one. Today the menu is only tried after a double click has already opened and closed the box once. A menu entry that works only because of that earlier opening would pass, and so would a double click that fails after a menu rename.

The checks at the end have gaps as well. The play state is read only when `playing` is true, and the only name checked for absence is "Plume A". Nothing asks whether "Simulation" is still drawn after the first rename, and nothing counts the nodes. The idle case therefore has no check at all on what the typing did outside the box.

The idle gap matters because the typed names contain a space and capital letters. If those characters reached the shortcuts of the editor as well as the box, an idle project could start to play, or a node could be added or deleted. Take the first idle rename, where "Plume A" is typed and suppose the space also starts the play. Under the present lines `playing` is false, the play check is skipped and the run passes. With the new lines the state reads "playing" where "paused" is expected, so the run fails at that rename. The state file's documented values are "playing", "paused" and "none" without a project, so "paused" is the right value for an open, idle project.

The graph check compares the frame before the gesture with a frame after it. Suppose the graph draws one "Simulation" and no "Plume A" before the first rename. Afterwards I want one "Plume A", no "Simulation" and the same total of nodes. If the program made a renamed copy and kept the original, the present lines would find "Plume A", later find it replaced by "Plume B", and never notice the leftover "Simulation". The new comparison fails there, because the count under the old name has not dropped and the total has grown by one.

I compare counts instead of asserting that no node carries the old name. The example project is made elsewhere, and I do not want this test to depend on "Simulation" being unique in it. For the names the test gives itself the result is as strict as before: the count of "Plume A" goes from zero to one and then back to zero, which is what the present final check demands. I also require the node found under the new name to be marked "selected", which ties the name to the node that was chosen at the start.

For the sequence itself, I could add a second method beside `both_gestures` with the calls swapped. That would duplicate the checks, and a third order would mean a third copy. A list of renames, each with its gesture, its name and its screenshot suffix, keeps one loop and one set of checks, and a test then only states which list it runs, whether the project plays and its screenshot prefix. The two gesture methods stay as they are, and the loop picks between them.

The second list goes menu, double click, menu. This covers the menu as the first gesture after start-up, the double click after a menu rename, and the menu used again in the same run. Its last name is "Simulation", so the node returns to the name it had. A rename back is an ordinary thing for a user to do, and it would expose a program that still considered the old name taken. I do not put two double clicks in direct succession, because on a fast machine the toolkit might count the later presses together with the earlier ones, and the test would then be about click timing.

While the project plays, the point of the slowed step is that frames run nested inside it, but no check confirms that this happens. The state holds both the frames drawn and the top-level frames, so their difference is the number of nested ones. I take that difference before the gesture and wait for it to grow. With 100 frames drawn and 40 at top level before the gesture, the difference is 60, and any later state with a difference of 61 or more satisfies the check. Without it, a change to the step's yielding could quietly turn the playing case into a second idle case.

The graph and nested-frame checks go through `wait_state`, since the state is written per frame and a busy machine may draw slowly. The play state is read directly, as it is now, but after each rename instead of once at the end. The loop stops at the first fatal failure, so a gesture that never opens the box does not produce a series of follow-up errors.

The screenshots of the two existing cases keep their names, because the suffixes "_double_click" and "_menu" are the ones used today. The new cases have prefixes of their own, and the second menu rename uses "_menu_again", so it does not overwrite the picture of the first. The comment at the top says each gesture is used once, which is no longer true for the new order, so it has to be reworded.

What the tests should pin down is then the same after every rename, in either order: one node has moved from the old name to the new one, it is still the selected one, the graph holds as many nodes as before, and the project is idle or playing exactly as it was started. I leave out what Escape or an empty name does, because nothing here establishes what the program should do in those cases.

@@ -1,17 +1,23 @@
 // The real program under Xvfb, driven by xdotool: the node shown in Node
-// Details is renamed from the title of the panel, once by a double click on
-// the title and once by "Rename" in the title's context menu, with the
-// project idle and while it plays (its step slowed by
+// Details is renamed from the title of the panel, by a double click on the
+// title and by "Rename" in the title's context menu, in either order, with
+// the project idle and while it plays (its step slowed by
 // PYRELITH_TEST_STEP_SLEEP_MS, so most of the window's frames run nested
 // inside the step). Each time the rename box takes the keyboard, the name
 // typed and Return rename the node, and the graph draws the node under its
-// new name. Screenshots land in the test artefact folder.
+// new name and no longer under the old one; no node comes or goes, and the
+// project stays idle or playing. Screenshots land in the test artefact
+// folder.
 
 #include "editor/window_xvfb_fixture.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 namespace node_title_rename_xvfb_test {
@@ -22,6 +28,29 @@
 constexpr int window_w = 1100, window_h = 720;
 // The box the title turns into while it is renamed.
 constexpr const char* rename_box = "#node-label";
+// The node of the example project the tests rename.
+constexpr const char* chosen_node = "Simulation";
+
+enum class Title_Gesture { Double_Click, Menu };
+
+// One rename from the title: how it starts, the name typed and what its
+// screenshots' names add to the test's.
+struct Title_Rename {
+    Title_Gesture by;
+    std::string name, shot;
+};
+
+const std::vector<Title_Rename> double_click_first = {
+    {Title_Gesture::Double_Click, "Plume A", "_double_click"},
+    {Title_Gesture::Menu, "Plume B", "_menu"},
+};
+// The menu is used again after a double click, and the node gets its first
+// name back.
+const std::vector<Title_Rename> menu_first = {
+    {Title_Gesture::Menu, "Plume A", "_menu"},
+    {Title_Gesture::Double_Click, "Plume B", "_double_click"},
+    {Title_Gesture::Menu, chosen_node, "_menu_again"},
+};
 
 class Node_Title_Rename_Xvfb : public main_test::Window_Xvfb {
 protected:
@@ -32,6 +61,13 @@
         for (const Shown& w : s.widgets)
             if (w.name == name && w.has("node")) return &w;
         return nullptr;
+    }
+    // How many graph nodes the program drew last; with `name`, how many of
+    // that name.
+    static std::ptrdiff_t count_nodes(const Frame_State& s, std::string_view name = {}) {
+        return std::count_if(s.widgets.begin(), s.widgets.end(), [&](const Shown& w) {
+            return w.has("node") && (name.empty() || w.name == name);
+        });
     }
     static const Shown* title(const Frame_State& s) { return s.widget("#node-header"); }
 
@@ -95,26 +131,52 @@
         type_name(name, shot);
     }
 
-    void both_gestures(bool playing, const std::string& shot) {
-        start(playing, "Simulation");
+    // The renames one after the other on the same node. After each, one node
+    // went from the old name to the new one, the graph has as many nodes as
+    // before, and what was typed neither started nor stopped the play.
+    void rename_in_turn(bool playing, const std::vector<Title_Rename>& renames, const std::string& shot) {
+        start(playing, chosen_node);
         ASSERT_FALSE(HasFatalFailure());
-        rename_by_double_click("Plume A", shot + "_double_click");
-        ASSERT_FALSE(HasFatalFailure());
-        rename_from_menu("Plume B", shot + "_menu");
-        ASSERT_FALSE(HasFatalFailure());
-        if (playing) {
-            EXPECT_EQ(state().play, "playing") << "the renames did not stop the play";
+        std::string old_name = chosen_node;
+        for (const Title_Rename& r : renames) {
+            const Frame_State before = state();
+            if (r.by == Title_Gesture::Double_Click)
+                rename_by_double_click(r.name, shot + r.shot);
+            else
+                rename_from_menu(r.name, shot + r.shot);
+            ASSERT_FALSE(HasFatalFailure());
+            EXPECT_TRUE(wait_state([&](const Frame_State& s) {
+                const Shown* n = node(s, r.name);
+                return n && n->has("selected") && count_nodes(s, r.name) == count_nodes(before, r.name) + 1 &&
+                       count_nodes(s, old_name) == count_nodes(before, old_name) - 1 &&
+                       count_nodes(s) == count_nodes(before);
+            })) << "\"" << r.name << "\" did not just replace \"" << old_name << "\" in the graph\n" << seen();
+            if (playing) {
+                EXPECT_TRUE(wait_state([&](const Frame_State& s) {
+                    return s.frame - s.top_frame > before.frame - before.top_frame;
+                })) << "no frame ran nested inside the step since the rename began\n" << seen();
+            }
+            EXPECT_EQ(state().play, playing ? "playing" : "paused")
+                << "the rename to \"" << r.name << "\" changed the play";
+            old_name = r.name;
         }
-        EXPECT_EQ(node(state(), "Plume A"), nullptr) << "the second rename replaced the first";
     }
 };
 
 TEST_F(Node_Title_Rename_Xvfb, TheTitleRenamesByDoubleClickAndByItsMenuWhenIdle) {
-    both_gestures(false, "node_title_rename_idle");
+    rename_in_turn(false, double_click_first, "node_title_rename_idle");
 }
 
 TEST_F(Node_Title_Rename_Xvfb, TheTitleRenamesByDoubleClickAndByItsMenuWhilePlaying) {
-    both_gestures(true, "node_title_rename_playing");
+    rename_in_turn(true, double_click_first, "node_title_rename_playing");
+}
+
+TEST_F(Node_Title_Rename_Xvfb, TheMenuRenamesFirstAndAgainAfterADoubleClickWhenIdle) {
+    rename_in_turn(false, menu_first, "node_title_rename_menu_first_idle");
+}
+
+TEST_F(Node_Title_Rename_Xvfb, TheMenuRenamesFirstAndAgainAfterADoubleClickWhilePlaying) {
+    rename_in_turn(true, menu_first, "node_title_rename_menu_first_playing");
 }
 
 }  // namespace node_title_rename_xvfb_test
